Every exported ELOG document carries the same StoreID "0000", Kiosk "1", BrandId "1" and Lang "fr" in its Transaction header, so documents from different stores or kiosks cannot be told apart by those attributes. An installation should be able to set them through the environment variables ELOG_STORE_ID, ELOG_KIOSK, ELOG_BRAND_ID and ELOG_LANG, read when the map is built. An unset or empty variable keeps today's value. The first three accept only decimal digits, and the language only two lower-case letters; anything else must raise an exception that names the variable.

The Transaction template is filled in the constructor of TElogCurrentOrderMap. Of its nine header attributes, only Day comes from the order, through NewDateAttribute and BusinessDate. The other eight are Const rows whose text is a literal in the source. That is reasonable for values such as Ver, which probably belong to the format. It is wrong for StoreID, Kiosk, BrandId and Lang, because those describe where the order was taken, and the same binary writes the same four texts at every site.

The consequence is easy to see from the literals. Two stores that both export to one receiver each write StoreID "0000" and Kiosk "1", so the header gives the receiver no means of separating them. The only remedy today is to change the literals and build a separate binary for each installation. I want the installation to supply these four values, while a site that supplies nothing keeps exactly the header it has now.

The first question is where the values should come from. The property-backed rows suggest reading them from the order, but TOrder publishes no store, brand, kiosk or language property that I know of, and a site value does not belong to a single order anyway. Passing them to the constructor would change its declaration in the header and would leave ElogCurrentOrderMap, which takes no arguments, with nothing to pass. The environment needs neither change, and std::getenv is in the standard library.

The second question is when to read them. The map is built once and only read afterwards, and any thread may read it without a lock. I therefore resolve each variable while the constructor runs and store the result as an ordinary constant row. Rendering then works as before, with no environment access per order. The alternative, a converter that calls std::getenv at writing time, would repeat the lookup for each document and could let the header change between two orders in the same process.

I describe each configurable attribute with a small TSiteAttribute value: the ELOG name, the variable, the default, a check and the wording for a refusal. A single function, Site, turns such a description into a TMapAttribute by way of the existing Const helper. This keeps the default next to the variable it belongs to, and it keeps the attribute list in the constructor readable. Ver, SIM, RefInt and Preorder stay as Const rows, since nothing in them clearly identifies a site, and making them adjustable would only invite mistakes.

The values need a check, because a header with a mistyped store is worse than one with the known default: it looks genuine. The three numeric defaults consist of digits, so IsDigits accepts only the characters '0' to '9'. The Lang default is "fr", so IsLanguageCode wants exactly two characters from 'a' to 'z'. I compare against character ranges rather than calling std::islower, which depends on the C locale and has undefined behaviour for negative char values. I set no length limit on the numeric values, because the literals alone do not show what limit the receiver applies.

An accepted value is written exactly as it is set. With ELOG_STORE_ID set to 0457, the present code ignores the variable and writes StoreID "0000"; the new code writes StoreID "0457", with its leading zero, because the value stays text throughout and never passes through an integer. With ELOG_STORE_ID set to 42, the new code writes "42" and does not pad it to four characters. Padding would be a guess about the receiver, and the person who sets the variable can type the zeros.

A refused value throws korva::Exception. With ELOG_LANG set to FR, the present code writes Lang "fr" regardless; the new code throws with the message: ELOG_LANG must be two lower-case letters, not "FR". I considered falling back to the default instead, but the constructor has no way to report that it did so, and the site would go on exporting under the wrong identity. Converting FR to lower case silently would also work for this one case, yet it would make the language rule looser than the rule for the numeric values for little benefit.

The exception has a consequence for ElogCurrentOrderMap. When the initialisation of a function-local static throws, C++ treats the object as not initialised, so the next call tries again and reads the environment again. A wrong value is therefore reported on each attempt and never leaves a half-built map behind. The exporter calls this function, and the REST POS connector builds the map at start-up, so a bad value can surface in either place. How each of them handles the exception still has to be checked, but it can only arise at a site that has set one of the four variables.

An unset variable and an empty one are treated alike, and both give the default. Start scripts often define a variable with no text in order to leave it alone, and an empty StoreID would serve nobody. That also means IsDigits never receives an empty string from Site, which matters because std::all_of returns true for an empty range. After the map is built, changing a variable has no effect on that map, and the comment in the accessor should say so.

Compatibility rests on the defaults and the order of the rows. TNodeWithMappings renders attributes in mapping order, so I keep the sequence Ver, SIM, Kiosk, RefInt, Lang, Preorder, StoreID, BrandId, Day. With none of the four variables set, Site returns the same constant rows as the literals do now, and the header is identical. The comment above the list says that every attribute except Day is a constant; it needs to tell the four site values apart from the fixed ones.

Tests should construct TElogCurrentOrderMap directly, since its constructor is public and the shared map keeps whatever it read first. One case clears the four variables and expects "0000", "1", "1" and "fr". Another sets all four and checks each value and the attribute order. A third sets a variable to empty text and expects the default. The refusals worth pinning down are a store such as 12A, and the languages FR and fra, each with the variable's name in the message.

@@ -4,9 +4,19 @@
  * totals and state strings. Further attribute tables cover the line elements. The converters
  * defined here only write values; reading one back throws. ElogCurrentOrderMap builds the whole
  * map once, and the exporter only reads it afterwards.
+ *
+ * Four of the Transaction constants identify the installation. Each can be set by an environment
+ * variable, which is read while the map is built; unset or empty keeps the default:
+ *   ELOG_STORE_ID  StoreID, decimal digits, default "0000"
+ *   ELOG_KIOSK     Kiosk, decimal digits, default "1"
+ *   ELOG_BRAND_ID  BrandId, decimal digits, default "1"
+ *   ELOG_LANG      Lang, two lower-case letters, default "fr"
  */
 #include "plugins/screenfeed/ElogCurrentOrderMap.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +27,33 @@
 namespace korva {
 
 namespace {
+
+// The checks compare character ranges, so the process's locale plays no part in them.
+bool IsDigits(std::string_view aValue) {
+  return std::all_of(aValue.begin(), aValue.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsLanguageCode(std::string_view aValue) {
+  return aValue.size() == 2 &&
+         std::all_of(aValue.begin(), aValue.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A header attribute whose constant text an installation may set for itself.
+struct TSiteAttribute {
+  const char* ExtName;
+  const char* Variable;  // the environment variable that holds the text
+  const char* Default;   // written when the variable is unset or empty
+  bool (*IsValid)(std::string_view aValue);
+  const char* Expected;  // what IsValid accepts, for the refusal's message
+};
+
+constexpr TSiteAttribute kStoreID = {"StoreID", "ELOG_STORE_ID", "0000", &IsDigits,
+                                     "decimal digits"};
+constexpr TSiteAttribute kKiosk = {"Kiosk", "ELOG_KIOSK", "1", &IsDigits, "decimal digits"};
+constexpr TSiteAttribute kBrandId = {"BrandId", "ELOG_BRAND_ID", "1", &IsDigits,
+                                     "decimal digits"};
+constexpr TSiteAttribute kLang = {"Lang", "ELOG_LANG", "fr", &IsLanguageCode,
+                                  "two lower-case letters"};
 
 // Each custom mapping here needs a reader, and ELOG output is only ever written, so this one just
 // throws.
@@ -53,6 +90,18 @@
   return TMapAttribute::NewConstAttribute(std::move(aExtName), std::move(aValue));
 }
 
+// The constant row of a site attribute. A text that the attribute does not accept throws: falling
+// back to the default would export the orders under the wrong identity without a sign of it.
+TMapAttribute Site(const TSiteAttribute& aSite) {
+  const char* text = std::getenv(aSite.Variable);
+  if (text == nullptr || *text == '\0') return Const(aSite.ExtName, aSite.Default);
+  const std::string value = text;
+  if (!aSite.IsValid(value))
+    throw Exception(std::string(aSite.Variable) + " must be " + aSite.Expected + ", not \"" +
+                    value + "\"");
+  return Const(aSite.ExtName, value);
+}
+
 }  // namespace
 
 TMapAttribute TElogCurrentOrderMap::NewDateAttribute(std::string aExtName, std::string aIntName) {
@@ -66,12 +115,12 @@
 TElogCurrentOrderMap::TElogCurrentOrderMap()
     : HeaderStructure(std::make_unique<TNodeWithMappings>("Transaction")) {
   using M = TMapAttribute;
-  // Day reads the order's BusinessDate through WriteElogDate; every other header attribute here is
-  // a constant.
+  // Day reads the order's BusinessDate through WriteElogDate. The Site rows take their text from
+  // the environment once, here; every other header attribute is a fixed constant.
   HeaderStructure->AttributesMappings = {
-      Const("Ver", "1100"),     Const("SIM", "0100222"), Const("Kiosk", "1"),
-      Const("RefInt", "1"),     Const("Lang", "fr"),     Const("Preorder", "0"),
-      Const("StoreID", "0000"), Const("BrandId", "1"),   NewDateAttribute("Day", "BusinessDate")};
+      Const("Ver", "1100"), Const("SIM", "0100222"), Site(kKiosk),
+      Const("RefInt", "1"), Site(kLang),             Const("Preorder", "0"),
+      Site(kStoreID),       Site(kBrandId),          NewDateAttribute("Day", "BusinessDate")};
   HeaderStructure->AddChild("Stat").AttributesMappings = {
       Const("EndStatus", "32"),   Const("POSStatus", "0"), Const("POSDetail", "0"),
       Const("POSTovStatus", "0"), Const("POSTovDetail", "0"), Const("PAYStatus", "0"),
@@ -118,7 +167,9 @@
 
 const TElogCurrentOrderMap& ElogCurrentOrderMap() {
   // As a function-local static, the map is built once on first call, and C++ makes that
-  // initialisation thread-safe.
+  // initialisation thread-safe. The ELOG_ variables are read then, and changing one afterwards has
+  // no effect on this map. If one is refused, the exception reaches the caller and the next call
+  // tries to build the map again.
   static const TElogCurrentOrderMap map;
   return map;
 }
